The parser tests for Screen read only a few hand-picked cells of each capture. A stray colour or character in a neighbouring cell therefore goes unnoticed. No capture changes its style between two characters of a row, although real panes do that constantly.

Please have the styled and box-character captures checked across their rows, unwritten columns included. Also cover colours and attributes that change within a row, and colours on text cut at the right edge. Reads just outside each side of a filled screen should be checked to come back blank as well as to report an error.

The weakness here is in what the tests read back, not in what they feed in. Most capture tests build a small Screen and then ask about a few cells or the text of its lines. Whatever the parser does to the other cells of the same screen is not observed, so a whole class of mistakes could pass.

The loop over the SGR cases shows this well. Each screen there has one row and three columns, and the checks read columns 1 and 2. For the capture `"\x1b[93;44mx"` the present lines confirm a bright yellow x on blue in column 1 and a default cell in column 2. Column 3 is never read. If the parser painted the end of the row with the pen, the test would still be green. With the whole row compared, the same capture has to give the styled x followed by two default cells.

ColoursCarryOverToTheNextLine has the same gap on a larger scale. Its capture is `"\x1b[97m\x1b[44mA\n B\n"` on three rows and two columns, which makes six cells, and the present checks read three of them: (2, 1), (2, 2) and (3, 1). The A itself is not checked, and neither is the unwritten cell to its right, where a newline that filled the row with blue would show. Under the new lines, row 1 must be a bright white A on blue and then a default cell, row 2 must be the coloured blank and the B, and row 3 must be two default cells.

The second gap is in the captures themselves. They set a pen and then write with it, but none of them changes the pen between two characters of one row. That case is ordinary for a program that draws coloured panes, and it is where a parser can apply a sequence one cell too early, restyle cells that are already written, or clear more than the sequence asks for. A capture with a single x cannot show the first two of those, because there is no earlier cell to damage.

I want one small helper for this, expectRow, which takes the expected cells from column 1 onwards and treats every column after them as a default cell. That default matters, because the unwritten part of a row is exactly what the current checks forget, and with the helper nobody has to remember it. Each failure names its row and column, since a bare mismatch between two cells would not say where it happened.

I considered comparing two Screen objects with their `operator==` instead. To build the expected screen I would have to go through fromCapture again, so the parser would be checked against itself, and a mistake common to both captures would cancel out. Comparing text through line is no substitute either, because it carries no colours. Explicit cells keep the expectation independent of the parser.

The helper walks the expected cells with a running column and then continues up to `screen.cols()`. If a test lists more cells than the row has, the extra reads go through at, which reports a cell outside the screen as a test error. A wrong expectation therefore fails by itself and needs no separate size check.

For colours within a row I use `"a\x1b[91mb\x1b[44mc\x1b[39m d\x1b[0me"` on eight columns. The a stays default, b is bright red, c is bright red on blue, the blank and d have the default foreground on blue, and e is default again. Code 39 is the interesting step, because it must reset the foreground and leave the background alone. The blank in the middle confirms that a written space takes the pen, and columns 7 and 8 must remain untouched after the reset.

Attributes deserve the same treatment, because they are switched off one by one. The capture begins with bold, reverse and green together, then code 27 ends reverse, code 22 ends bold, and code 0 clears the rest. So a is bold and reversed in green, b is bold in green, c is plain green, and d is default. A parser that treated 27 or 22 as a full reset would lose the green on b or c and fail.

Text cut at the right edge is checked today only through its characters. I add a capture in which the red pen starts at c, in the middle of a row that is too long for four columns. The visible c and d must be red, the e and f are dropped, and the g on the next row must still be red because colours carry over between lines. The reset after g makes h and i default, and the third line, written on blue, falls below the two rows and must leave nothing behind. I keep the red sequence inside the visible columns on purpose. A sequence among the dropped characters is a separate question, and these expectations should rest only on behaviour that is already established.

EachCharacterFillsOneCell reads a single glyph, the é at (2, 2). I replace that with both rows in full, which still includes the é and also checks that each box character sits alone in its cell and that the remaining columns are blank. The checks on text, line and find stay, because they exercise the queries and not the stored cells.

The test for reading outside the screen expects the error message but ignores the cell that comes back, although the header promises that such a read is blank. On the default 25 by 80 screen every cell is blank anyway, so a read that strayed onto a neighbour could not be told apart. I add a filled screen of two rows and three columns and read just past each of its four sides. Placing the EXPECT_EQ inside EXPECT_NONFATAL_FAILURE works in our favour: the macro wants exactly one failure, so a cell that is not blank adds a second one and the check fails. The expected message says 3x2, because the existing text puts columns before rows.

The comment at the top says that tests look at single cells or whole lines, so it has to mention rows of cells now. The comment in the SGR loop speaks of the second cell and should speak of the remaining ones. Screen itself needs no change. I have derived the new expectations from the header, the existing checks and the usual meaning of the SGR codes, and the parser's handling of 39, 27 and 22 beside other active styles is the part that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture parser and the queries of Screen on small hand-written captures, without a
  * terminal or the program. Most tests feed a string to Screen::fromCapture with a size just large
- * enough for the case and then look at single cells or whole lines. The colour conversion from DOS
- * numbers is checked by itself at the end. No state is shared, so the tests can run in any order.
+ * enough for the case and then look at single cells, whole rows of cells or the text of lines. The
+ * colour conversion from DOS numbers is checked by itself at the end. No state is shared, so the
+ * tests can run in any order.
  */
 #include "e2e/screen.h"
 
@@ -18,6 +19,19 @@
     cell.fg = fg;
     cell.bg = bg;
     return cell;
+}
+
+// Compares every cell of a row. `expected` starts at column 1; the columns after it must hold
+// default cells, as if nothing had been written there.
+void expectRow(const Screen& screen, int row, const std::vector<Cell>& expected) {
+    int col = 1;
+    for (const Cell& cell : expected) {
+        EXPECT_EQ(screen.at(row, col), cell) << "row " << row << " column " << col;
+        ++col;
+    }
+    for (; col <= screen.cols(); ++col) {
+        EXPECT_EQ(screen.at(row, col), Cell{}) << "row " << row << " column " << col;
+    }
 }
 
 TEST(ScreenCapture, SgrSequencesSetTheCellsTheyPrecede) {
@@ -60,11 +74,10 @@
     for (const auto& [capture, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(capture)));
         // The x must land in column 1, so a sequence whose length is measured wrongly shows up as
-        // stray characters there. The second cell must stay blank, because a pen colours only what
-        // is written.
+        // stray characters there. The cells after it must stay blank, because a pen colours only
+        // what is written.
         const Screen screen = Screen::fromCapture(capture, 1, 3);
-        EXPECT_EQ(screen.at(1, 1), expected);
-        EXPECT_EQ(screen.at(1, 2), Cell{});
+        expectRow(screen, 1, {expected});
     }
 }
 
@@ -72,9 +85,37 @@
 // row 3, but nothing is written there, so that row keeps default cells.
 TEST(ScreenCapture, ColoursCarryOverToTheNextLine) {
     const Screen screen = Screen::fromCapture("\x1b[97m\x1b[44mA\n B\n", 3, 2);
-    EXPECT_EQ(screen.at(2, 1), styled(" ", ansi::BrightWhite, ansi::Blue));
-    EXPECT_EQ(screen.at(2, 2), styled("B", ansi::BrightWhite, ansi::Blue));
-    EXPECT_EQ(screen.at(3, 1), Cell{}); // never written
+    expectRow(screen, 1, {styled("A", ansi::BrightWhite, ansi::Blue)});
+    expectRow(screen, 2,
+              {styled(" ", ansi::BrightWhite, ansi::Blue),
+               styled("B", ansi::BrightWhite, ansi::Blue)});
+    expectRow(screen, 3, {}); // never written
+}
+
+// Every sequence stands between two characters, so the row shows both what it changes and what it
+// leaves alone: 39 ends the red but not the blue behind it.
+TEST(ScreenCapture, ColoursChangeWithinARow) {
+    const Screen screen =
+        Screen::fromCapture("a\x1b[91mb\x1b[44mc\x1b[39m d\x1b[0me", 1, 8);
+    expectRow(screen, 1,
+              {styled("a", ansi::Default),
+               styled("b", ansi::BrightRed),
+               styled("c", ansi::BrightRed, ansi::Blue),
+               styled(" ", ansi::Default, ansi::Blue),
+               styled("d", ansi::Default, ansi::Blue),
+               styled("e", ansi::Default)});
+}
+
+// 27 ends only reverse and 22 only bold; the green stays until the full reset.
+TEST(ScreenCapture, AttributesEndOneByOneWithinARow) {
+    Cell boldReverse = styled("a", ansi::Green);
+    boldReverse.bold = boldReverse.reverse = true;
+    Cell bold = styled("b", ansi::Green);
+    bold.bold = true;
+    const Screen screen =
+        Screen::fromCapture("\x1b[1;7;32ma\x1b[27mb\x1b[22mc\x1b[0md", 1, 5);
+    expectRow(screen, 1,
+              {boldReverse, bold, styled("c", ansi::Green), styled("d", ansi::Default)});
 }
 
 // Box characters take three bytes and é two, so counting bytes instead of characters would shift
@@ -82,7 +123,10 @@
 TEST(ScreenCapture, EachCharacterFillsOneCell) {
     const Screen screen = Screen::fromCapture("┌─┐\n│é│\n", 2, 5);
     EXPECT_EQ(screen.text(1, 1, 4), "┌─┐ ");
-    EXPECT_EQ(screen.at(2, 2).glyph, "é");
+    expectRow(screen, 1,
+              {styled("┌", ansi::Default), styled("─", ansi::Default), styled("┐", ansi::Default)});
+    expectRow(screen, 2,
+              {styled("│", ansi::Default), styled("é", ansi::Default), styled("│", ansi::Default)});
     EXPECT_EQ(screen.line(2), "│é│");
     EXPECT_EQ(screen.find("─┐"), (Position{1, 2}));
     EXPECT_EQ(screen.find("é│"), (Position{2, 2}));
@@ -94,6 +138,18 @@
     const Screen screen = Screen::fromCapture("abcdef\nghi\njkl\n", 2, 4);
     EXPECT_EQ(screen.lines(), (std::vector<std::string>{"abcd", "ghi"}));
     EXPECT_FALSE(screen.contains("jkl"));
+}
+
+// The red starts inside the first row, runs on through the cut "ef" and still colours the g. The
+// blue of the third line falls below the screen together with its text.
+TEST(ScreenCapture, CutTextKeepsItsColourForTheNextLine) {
+    const Screen screen =
+        Screen::fromCapture("ab\x1b[31mcdef\ng\x1b[0mhi\n\x1b[44mjkl\n", 2, 4);
+    expectRow(screen, 1,
+              {styled("a", ansi::Default), styled("b", ansi::Default),
+               styled("c", ansi::Red), styled("d", ansi::Red)});
+    expectRow(screen, 2,
+              {styled("g", ansi::Red), styled("h", ansi::Default), styled("i", ansi::Default)});
 }
 
 // "b a" begins at the b in column 4 and runs across the blank, which shows that blanks between
@@ -112,6 +168,16 @@
     const Screen screen(25, 80);
     EXPECT_NONFATAL_FAILURE(screen.at(26, 1), "outside the 80x25 screen");
     EXPECT_NONFATAL_FAILURE(screen.at(1, 0), "outside the 80x25 screen");
+
+    // Every cell of this screen is written, so a read that strays to a neighbour is not blank. That
+    // would be a second failure, which the macro does not accept.
+    const Screen full = Screen::fromCapture("abc\ndef\n", 2, 3);
+    for (const Position& outside :
+         {Position{0, 1}, Position{3, 1}, Position{1, 0}, Position{2, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(outside));
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(full.at(outside.row, outside.col), Cell{}),
+                                "outside the 3x2 screen");
+    }
 }
 
 // The blanks after "two" are gone because dump() prints rows through line(); the cursor is still
